Changing one cell of a member row repacks all 14 cells into a newly allocated block, even when the new text has the same length as the old one or is the same text. Copying one row over another also always allocates when the source row has any text. We want a write to reuse the row's block when its size stays the same, and a change of one cell's length to rewrite that cell and copy the rest as it stands. A same-length change should leave texts read from the row's other cells readable. Stored contents, row comparison and empty rows must behave as before.

The weakness is in `RowCells::Set`. It collects the row's cells into an array of 14 views, replaces one of them and passes the array to `Of`. `Of` adds up the sizes, allocates a block and encodes each cell again. The cost is the same whether the caller changes one letter or half the row, and whether the new text differs from the old one or not.

This matters because `Set` is how a single cell gets changed: the member list calls it with a column and a value, and assigning through a `CellRef` ends up there too. Such writes are often small. A flag or a time probably tends to be replaced by a text of the same length, and then the new block has exactly the size of the block it replaces.

There is a second effect. When the block is replaced, every view read from the row dangles, including views of cells that did not change. The declared rule is that a cell's text is valid until its row changes, so callers must not depend on more than that. Still, a write that moves nothing has no need to invalidate the neighbouring cells.

The layout makes an in-place write simple. A cell is its length, in seven-bit groups, followed by its bytes. If the new text has as many bytes as the old one, the stored length is already right and no later cell moves. `Set` can then overwrite just the text. The reverse also holds: `LengthBytes(n) + n` grows with every extra byte, so a cell keeps its encoded size only when its text keeps its length. Comparing the two text lengths is therefore the whole test.

I take a small example: the handle is "Bob", the next cell is "BigBob," and the other twelve cells are empty. The block takes 4 + 8 + 12 = 24 bytes. Setting the handle to "Rob" today allocates another 24 bytes and encodes all 14 cells. With the new lines, `PlaceOf` finds the text at offset 1, three bytes are moved there, and the block stays where it is.

When the length changes, a new block is still needed, but only one cell has to be encoded. Setting the second cell of the same row to "Bob," finds that cell at bytes 4 to 12, with its text starting at 5. `Spliced` copies the first 4 bytes, writes a 5-byte cell and copies the remaining 12 bytes, which gives 21 bytes. The present code arrives at the same 21 bytes by going through every cell.

A shorter text could also be written into the old block by moving the tail down. I decide against that. The row keeps only a pointer to its block, and sizes are worked out from the encoded lengths, so nothing would record the unused bytes at the end. Clearing a long message would leave its memory attached to the row, and the single block per row exists to keep a large table small. An exact allocation on every change of size keeps that property.

To locate the cell I use the view that the const `operator[]` returns. Its data pointer lies in the block even when the cell is empty, because the view is built from the position just after the length. Stepping back by `LengthBytes` of the text's size gives the start of the cell. This makes the agreement between `LengthBytes` and `WriteLength` more important than it was, since a wrong count would now also misplace a cell. I make `LengthBytes` `constexpr` and check the boundary with a `static_assert`: 127 takes one byte, while 128 and 300 take two.

A row of empty cells must have no block, since `operator==` treats a row with a block and one without as different. Today `Of` guarantees that with its `any` flag. The spliced path needs the same guarantee, and the size provides it: an empty cell takes exactly one byte, so a total equal to `kColumnCount` means that every cell is empty. In the example, clearing the handle leaves 21 bytes, and then clearing the second cell gives 14, so `Spliced` returns a null pointer and the row gives up its block. A row that starts without a block still goes through `Of`, which returns no block when the text is empty as well.

The new text may be a view into the same row, and both paths have to allow for that. In the same-length case the source and the destination can overlap, for instance when a cell is assigned to itself, so the write uses `memmove`. In the other case `Spliced` only reads the old block, and the assignment to `block_` releases that block after the new one is complete. The same order means that a failed allocation leaves the row as it was.

Null pointers need care too. An empty `std::string_view` may have a null data pointer, which must not be given to `memcpy` or `memmove` even for zero bytes. `Of` already guards against this, and I move that guard into `WriteCell`, which `Of` and `Spliced` share. The in-place path has its own check. Having one function write a cell also keeps the two ways of building a block from producing different encodings.

Copy assignment has the same waste in a simpler form, because it always builds a temporary copy and moves it in. If both blocks have the same size, the bytes can be copied straight across. `BlockSize` returns 0 for a row without a block, so requiring a nonzero size ensures that both blocks exist. Two different rows own different blocks, so plain `memcpy` is safe there. When the sizes differ, assignment still makes the full copy first. The extra cost is a walk over the lengths of the rows, which is small next to an allocation.

One consequence is visible to a caller that keeps a view of the very cell it overwrites. After a same-length write, that view shows the new text, where before it pointed into released memory. The rule that a cell's text is valid until its row changes still covers this, so no correct caller is affected. The comment at the top of the file says that changing a cell always builds a new block, and it has to describe the two cases instead.

Tests should compare a row after `Set` with a row built by `Of` from the expected texts, for the first, a middle and the last column. They should cover equal, shorter and longer texts, lengths going from 127 to 128 and back, and a text taken from another cell of the same row. Clearing the last filled cell should give a row equal to a default one. For the new behaviour, a view of one cell should keep its data pointer and contents after a same-length write to another cell. Assignment between rows of equal and of different sizes, and to and from an empty row, completes the set.

@@ -2,9 +2,11 @@
  * Packs the 14 cells of a row into one allocated block and finds rows by sender name or handle by
  * walking the table. Each cell is stored as a variable-length byte count followed by its text,
  * with no offsets and no total size, so reading a cell, comparing rows and copying them all step
- * through the lengths from the start. Changing a cell builds a whole new block, which ends the
- * life of every text read from the row before. Sender lookups reduce the name to a key once and
- * then test it against each row's list entries.
+ * through the lengths from the start. A cell given a text of the same length is overwritten in
+ * place, and the texts read from the other cells stay good. Any other change of a cell builds a
+ * new block, of exactly the size needed, from the bytes around the cell and the new text; that
+ * ends the life of every text read from the row before. Sender lookups reduce the name to a key
+ * once and then test it against each row's list entries.
  */
 #include "bot/member_table.h"
 
@@ -45,12 +47,20 @@
 
 namespace {
 
-// Must agree with WriteLength, since Of sizes the block from it: 127 takes one byte, 300 takes
-// two.
-std::size_t LengthBytes(std::size_t length) {
+// Must agree with WriteLength, since blocks are sized from it and PlaceOf steps back over a
+// length by it: 127 takes one byte, 300 takes two.
+constexpr std::size_t LengthBytes(std::size_t length) {
     std::size_t bytes = 1;
     for (; length >= 0x80; length >>= 7) ++bytes;
     return bytes;
+}
+
+static_assert(LengthBytes(0) == 1 && LengthBytes(127) == 1);
+static_assert(LengthBytes(128) == 2 && LengthBytes(300) == 2);
+
+// The bytes a cell takes in a block: its length and then its text. An empty cell takes one.
+constexpr std::size_t CellBytes(std::string_view text) {
+    return LengthBytes(text.size()) + text.size();
 }
 
 unsigned char* WriteLength(unsigned char* at, std::size_t length) {
@@ -61,6 +71,46 @@
     return at;
 }
 
+// Writes a whole cell at at and returns the position past it.
+unsigned char* WriteCell(unsigned char* at, std::string_view text) {
+    at = WriteLength(at, text.size());
+    // An empty view may have a null data pointer, which memcpy must not be given even for zero
+    // bytes.
+    if (!text.empty()) std::memcpy(at, text.data(), text.size());
+    return at + text.size();
+}
+
+// Where one cell lies in its block, in bytes from the start of the block.
+struct CellPlace {
+    std::size_t begin;  // the first byte of its length
+    std::size_t text;   // the first byte of its text
+    std::size_t end;    // one past its text
+};
+
+// cell must have been read from block. An empty cell of a block still points into it, just past
+// its length, so it is found like any other.
+CellPlace PlaceOf(const unsigned char* block, std::string_view cell) {
+    const auto* data = reinterpret_cast<const unsigned char*>(cell.data());
+    const std::size_t text = static_cast<std::size_t>(data - block);
+    return {text - LengthBytes(cell.size()), text, text + cell.size()};
+}
+
+// Returns a copy of block in which the cell at place holds text, or null when that leaves every
+// cell empty. block is only read, so text may point into it.
+std::unique_ptr<unsigned char[]> Spliced(const unsigned char* block, std::size_t block_size,
+                                         const CellPlace& place, std::string_view text) {
+    const std::size_t tail = block_size - place.end;
+    const std::size_t size = place.begin + CellBytes(text) + tail;
+    // One byte a cell means that there is no text left in any of them, and a row of empty cells
+    // must stay without a block.
+    if (size == kColumnCount) return nullptr;
+    auto spliced = std::make_unique_for_overwrite<unsigned char[]>(size);
+    std::memcpy(spliced.get(), block, place.begin);
+    unsigned char* after = WriteCell(spliced.get() + place.begin, text);
+    std::memcpy(after, block + place.end, tail);
+    return spliced;
+}
+
 }  // namespace
 
 RowCells::RowCells(const RowCells& other) {
@@ -71,9 +121,16 @@
 }
 
 RowCells& RowCells::operator=(const RowCells& other) {
+    if (this == &other) return *this;
+    const std::size_t size = other.BlockSize();
+    // A size of 0 means no block, so here both rows have one, and the bytes fit exactly.
+    if (size != 0 && size == BlockSize()) {
+        std::memcpy(block_.get(), other.block_.get(), size);
+        return *this;
+    }
     // The copy is complete before the old block is released, so a failed allocation leaves this
     // row as it was.
-    if (this != &other) *this = RowCells(other);
+    *this = RowCells(other);
     return *this;
 }
 
@@ -82,7 +139,7 @@
     std::size_t size = 0;
     bool any = false;
     for (const std::string_view text : texts) {
-        size += LengthBytes(text.size()) + text.size();
+        size += CellBytes(text);
         any = any || !text.empty();
     }
     // A row of empty cells must stay without a block, because operator== treats a row with a block
@@ -90,13 +147,7 @@
     if (!any) return row;
     row.block_ = std::make_unique_for_overwrite<unsigned char[]>(size);
     unsigned char* at = row.block_.get();
-    for (const std::string_view text : texts) {
-        at = WriteLength(at, text.size());
-        // An empty view may have a null data pointer, which memcpy must not be given even for zero
-        // bytes.
-        if (!text.empty()) std::memcpy(at, text.data(), text.size());
-        at += text.size();
-    }
+    for (const std::string_view text : texts) at = WriteCell(at, text);
     return row;
 }
 
@@ -114,14 +165,23 @@
 
 void RowCells::Set(std::size_t column, std::string_view text) {
     if (column >= kColumnCount) return;
-    std::array<std::string_view, kColumnCount> texts;
-    std::size_t c = 0;
-    // Gives 14 cells even for a row without a block, as the iterator then yields empty texts and
-    // counts columns only.
-    for (const CellText cell : *this) texts[c++] = cell;
-    texts[column] = text;
+    if (!block_) {
+        // The other cells are empty; Of gives no block when text is empty as well.
+        std::array<std::string_view, kColumnCount> texts;
+        texts[column] = text;
+        *this = Of(texts);
+        return;
+    }
+    const CellText old = std::as_const(*this)[column];
+    const CellPlace place = PlaceOf(block_.get(), old);
+    if (text.size() == old.size()) {
+        // The stored length is right already and no other cell moves. text may be this very cell,
+        // so the two ranges may overlap, which memcpy does not allow.
+        if (!text.empty()) std::memmove(block_.get() + place.text, text.data(), text.size());
+        return;
+    }
     // The new block is whole before the old one (which text may point into) goes.
-    *this = Of(texts);
+    block_ = Spliced(block_.get(), BlockSize(), place, text);
 }
 
 std::size_t RowCells::BlockSize() const {
